When I change a constant by typing its value, numbers copied from C++ source are refused. 1'000'000 and 0xFFUL are "not an integer", and 2.5f is "not a real number", although the value is clear. Please accept the ' separator between digits, the suffixes u, l, ul and lu on integers, and f or l on reals, in either letter case. The suffix must not influence the constant's type. Misplaced separators, and an unsigned suffix on a negative number, should still be refused, quoting what was entered. Text that is accepted today must keep its value.

setConstantFromText trims the input and hands it straight to Qt. For a real constant it calls trimmed.toDouble(&ok), and for the integer-like types it calls trimmed.toLongLong(&ok, 0). Both calls demand that the whole text is a number in the form they know. Base 0 already gives integers the C prefixes, so 0x1F and 010 work, but the other parts of a C++ literal make the conversion fail.

The failure is misleading. With a ULong constant, 0xFFUL leaves ok false and the user reads that '0xFFUL' is not an integer. With a Real constant, 1'000.5f ends in the message that it is not a real number. The values are 255 and 1000.5, and both types can hold them. The edit session passes its text to this function, so anyone pasting a number from source has to clean it by hand first.

I want to keep Qt's conversions and only normalise the text in front of them. Writing my own number parser would give full control, but it would have to reproduce prefix handling, overflow detection and correct rounding of reals, all of which already work. Two small normalising steps, one for separators and one for the suffix, are easier to check and leave the accepted values to the same calls as before.

The separator step cannot simply delete every apostrophe. That would turn '5' or 1''0 into numbers, although neither is a valid numeric literal. An apostrophe therefore goes only when it has a digit directly on both sides. Any other one stays in the text, the conversion fails on it, and the existing message appears. I need no separate error path for misplaced separators.

What counts as a digit depends on the notation. In 0xAB'CD the neighbours are letters, so hexadecimal text has to allow a to f. In decimal text the same rule would be too generous: 1'e5 would become 1e5 for a real constant. I therefore look for 0x in the text and allow the letters only then. A false match such as 10x5 does no harm, because the conversion still refuses that text.

For integers the suffixes are u, l, ul and lu, compared without regard to case. The two-letter endings have to be tested first, otherwise 5ul would match l and then fail on the u before it. The character in front of the suffix must be a digit, so 5uu and 12 L stay refused. I leave ll out: the widest integer rows in kIntegerRanges, Long and ULong, take four bytes, so a long long suffix has no natural counterpart here.

The suffix must not choose anything. The constant already has a type, and model->valueType(constant) selects the case before any number is read. So 10L on an Int constant stores 10 as an Int, and 70000UL on the same constant reaches setIntegerConstant as 70000, where the upper bound of 32767 applies just as it does for plain 70000. I see no reason to refuse a suffix that disagrees with the constant, since the value itself is checked.

A minus sign together with an unsigned suffix is the one combination whose meaning is not obvious. In C++, -1u is a large positive number, while dropping the suffix would store -1 in an Int or Long constant. Either reading could surprise someone, so I keep the suffix in place and let the conversion refuse the text. The suffix table carries a flag for this, which keeps the rule next to the letters. A plain l is harmless, so -5L gives -5.

Reals need more care because f is also the last letter of inf. The present code lets inf parse and leaves the refusal to realPayload, as the comment above the toDouble call says. If the suffix step cut every trailing f, inf would become in and the user would get a different message. I therefore require a digit or a decimal point before the f or l. With that, inf passes through untouched, 2.5f becomes 2.5 and 3.F becomes 3. with its point.

Nothing that is accepted today should change its value. A hexadecimal number can end in f, but the integer step looks only for u and l, neither of which is a hexadecimal digit, so 0x1F still gives 31. Text without an apostrophe or a suffix leaves both steps as it came in. The string case keeps receiving the original text, so apostrophes in string constants survive. Bool constants keep their own short list of words and are not part of this.

The quoted text in the messages is built from the original input before the switch, so it must not switch to the normalised form. Someone who enters 1''0 should see exactly that in the message. The comment at the head of the file and a new one above setConstantFromText should name the wider notation, because the reason for normalising is not evident from the two conversion calls alone.

A test should set a Long constant from 1'000'000 and compare with 1000000, set a ULong from 0xFFUL and expect 255, and set a Real from 1'000.5f and expect 1000.5. On the refusing side it should cover a leading, trailing and doubled apostrophe, 5uu, 12 L and -5u, each with the constant unchanged afterwards. It should also pin that inf on a real constant still fails in realPayload, and that 0x1F and 010 still give 31 and 8.

@@ -3,8 +3,9 @@
  * out of code blocks, and rewrites labels and constant values. An operation first finds its target
  * through dataBlock, codeBlock or constantAt, which throw when it is absent, then builds the new
  * bytes or the whole new code aside and assigns them to the model as its last step. Text input
- * enters through setConstantFromText, which picks the typed setter by the constant's type. Between
- * calls there is no state but the model pointer.
+ * enters through setConstantFromText, which picks the typed setter by the constant's type and takes
+ * numbers with the digit separators and suffixes of C++ source. Between calls there is no state but
+ * the model pointer.
  */
 #include "inpaengine/src/ipo/ipo_patcher.h"
 
@@ -43,6 +44,21 @@
     { ValueType::ULong, 0, 4294967295LL, 4 },
 };
 
+// A suffix that an integer typed as text may carry, in lower case.
+struct IntegerSuffix
+{
+    const char* letters;
+    bool isUnsigned;
+};
+
+// The two-letter suffixes come first, since the one-letter ones also match their last letter.
+constexpr IntegerSuffix kIntegerSuffixes[] = {
+    { "ul", true },
+    { "lu", true },
+    { "u", true },
+    { "l", false },
+};
+
 std::string number(std::int64_t v)
 {
     return std::to_string(v);
@@ -106,6 +122,66 @@
         throw IpoPatchError("Constant " + number(index) + " is " + valueTypeName(type) + ", not "
                             + valueTypeName(wanted));
     }
+}
+
+// ASCII digits only; the letters a to f count when hex is set.
+bool isDigit(QChar c, bool hex)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9')
+        || (hex && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')));
+}
+
+bool isHexText(const QString& text)
+{
+    return text.contains(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// Turns 1'000 into 1000. An apostrophe without a digit on both sides stays, so that the number
+// conversion refuses the text.
+QString withoutDigitSeparators(const QString& text)
+{
+    const bool hex = isHexText(text);
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool separates = text.at(i) == QLatin1Char('\'') && i > 0 && i + 1 < text.size()
+            && isDigit(text.at(i - 1), hex) && isDigit(text.at(i + 1), hex);
+        if (!separates)
+            plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// Turns 0xFFUL into 0xFF. The suffix stays, and the conversion then fails, when no digit precedes
+// it or when it is unsigned and the number has a minus sign.
+QString withoutIntegerSuffix(const QString& text)
+{
+    for (const IntegerSuffix& suffix : kIntegerSuffixes) {
+        const QLatin1String letters(suffix.letters);
+        if (!text.endsWith(letters, Qt::CaseInsensitive))
+            continue;
+        const qsizetype length = text.size() - letters.size();
+        if (length == 0 || !isDigit(text.at(length - 1), isHexText(text)))
+            return text;
+        if (suffix.isUnsigned && text.startsWith(QLatin1Char('-')))
+            return text;
+        return text.left(length);
+    }
+    return text;
+}
+
+// Turns 2.5f into 2.5. The f or l must follow a digit or the point, which leaves "inf" whole.
+QString withoutRealSuffix(const QString& text)
+{
+    const bool suffixed = text.endsWith(QLatin1Char('f'), Qt::CaseInsensitive)
+        || text.endsWith(QLatin1Char('l'), Qt::CaseInsensitive);
+    if (!suffixed || text.size() < 2)
+        return text;
+    const QChar before = text.at(text.size() - 2);
+    if (!isDigit(before, false) && before != QLatin1Char('.'))
+        return text;
+    return text.left(text.size() - 1);
 }
 
 } // namespace
@@ -384,6 +460,8 @@
     constant.payload.assign(bytes.begin(), bytes.end());
 }
 
+// Integers and reals may be written as in C++ source, such as 1'000'000, 0xFFUL or 2.5f. A suffix
+// is only dropped; the constant's own type decides the range and the payload.
 void IpoPatcher::setConstantFromText(std::size_t index, const QString& text)
 {
     const IpoFileConstant& constant = constantAt(index);
@@ -402,7 +480,7 @@
     }
     case ValueType::Real: {
         // Text such as "inf" can parse here and is then refused by realPayload.
-        const double value = trimmed.toDouble(&ok);
+        const double value = withoutRealSuffix(withoutDigitSeparators(trimmed)).toDouble(&ok);
         if (!ok)
             throw IpoPatchError(quoted + " is not a real number");
         return setRealConstant(index, value);
@@ -412,7 +490,8 @@
     // Any remaining type lands here; one that is not integer-like is refused later by
     // integerConstantPayload. Base 0 reads the prefix, so "0x1F" gives 31 and "010" gives 8.
     default: {
-        const qlonglong value = trimmed.toLongLong(&ok, 0);
+        const QString digits = withoutIntegerSuffix(withoutDigitSeparators(trimmed));
+        const qlonglong value = digits.toLongLong(&ok, 0);
         if (!ok)
             throw IpoPatchError(quoted + " is not an integer");
         return setIntegerConstant(index, value);
